The parameter text looks the same each time it is opened, so a technician who has adjusted something must find the changed values by eye. Highlight the lines that differ from the text last shown since the clone read. The first text after a clone read stays unmarked.

On entry to ParameterText, the present code decodes the image with RigVelaEep_DispPara, strips the carriage returns and passes the result to setPlainText. That call replaces whatever the view held, so nothing tells the technician what moved between two openings. Suppose a line ends in 122 at the first opening and in 125 at the second. Today both texts appear in plain formatting, and the difference shows only to someone who remembers 122.

The view itself already holds the text shown last, so I read it with toPlainText just before replacing it and need no new member in the class. I then walk the new text's blocks and collect an ExtraSelection for each one whose text differs from the old line at the same position. Extra selections only affect painting, so toPlainText still returns exactly the decoded text. Adding a marker character to the line would change that text and shift its columns. In the example, the line ending in 125 gets a yellow background across the full width, with black text so that it stays readable under a dark palette. Reopening without a further change compares 125 with 125 and leaves the line unmarked.

The comparison must not reach across connections, because another transceiver's values would show up as changes. CloneRead therefore clears the view on its first run, just before easyCloneRead. An empty view splits into one empty line, which does not match the block count of the multi-line parameter text, so the first opening has no marks. The same count check keeps the index into the old lines in range. The visible side effect is that the old parameter text is gone from the view once a new clone read starts. I expect nobody relies on it there, since the form normally shows that text only in state 29.

setExtraSelections is called on every entry, even with an empty list, so old marks cannot survive. A test should open the text twice with one image byte changed in between, and expect extraSelections to cover just the affected lines while the plain text equals the decoder's output without carriage returns. It should also expect no selections on the first opening, on an unchanged reopening, and on the first opening after a second clone read.

@@ -3,6 +3,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "Globals.h"
@@ -97,6 +99,8 @@
     // on the image just read.
     case CloneRead:
       if (task_.stateEntered) {
+        // The parameter text of an earlier connection is nothing to compare the next one with.
+        Globals::mainWindow().txtDispPara().clear();
         Globals::seq().easyCloneRead();
         return false;
       }
@@ -141,7 +145,22 @@
       if (task_.stateEntered) {
         std::string text = eep_.RigVelaEep_DispPara();
         std::erase(text, '\r');
-        Globals::mainWindow().txtDispPara().setPlainText(QString::fromStdString(text));
+        // The view still holds the text shown last; lines that differ from it are highlighted.
+        QPlainTextEdit& view = Globals::mainWindow().txtDispPara();
+        const QStringList before = view.toPlainText().split(QChar('\n'));
+        view.setPlainText(QString::fromStdString(text));
+        const bool comparable = before.size() == view.blockCount();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock line = view.document()->begin(); comparable && line.isValid(); line = line.next()) {
+          if (line.text() == before.at(line.blockNumber())) continue;
+          QTextEdit::ExtraSelection mark;
+          mark.cursor = QTextCursor(line);
+          mark.format.setBackground(QColor(255, 240, 150));
+          mark.format.setForeground(QColor(0, 0, 0));
+          mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+          marks.append(mark);
+        }
+        view.setExtraSelections(marks);
       }
       if (task_.dispParaRequest) return false;
       next = CycleEnd;
